Building the forward-backward index on a large trie can ignore Ctrl-C or an alarm for a long stretch. The reverse-trie build polls once per range of terms and then sorts that whole range without looking again, and the first range holds all the indexed terms. The check of whether child labels are in order and the final sort of the duplicates do not poll. We want an interrupt to be noticed during these steps too, so that an abandoned search ends promptly. The finished index must stay the same, and the build should need no extra memory per term.

The core promises that long loops count their work in an `InterruptPoll`, so that a signal is noticed while a call is still running. The index build keeps that promise only in part. In `build_reverse_trie`, each range calls `poll.tick(range.hi - range.lo + 1)` once, and then `std::sort` runs over the whole range, followed by the loop that moves every term one scalar back. Nothing in either step looks at the poll again until the next range starts.

That is fine for small ranges, and most ranges deep in the reverse trie are probably small. The first one is not, because `level` starts with a single range from 0 to `terms.size()`. Take a trie with 1,000,000 visible terms. The tick charges 1,000,001 units, which exceeds the interval of 16384, so the check runs once. Then a million terms are sorted and moved with no further check. A Ctrl-C that arrives just after that check waits for all of it.

Two later steps in `build_forward_backward_index` have no poll at all. The loop that computes `children_sorted` visits every node and compares neighbouring edges, and it stops early only when it finds labels out of order, so an ordinary sorted trie pays for the full pass. The `std::sort` of `index.duplicates` is also silent. That list is probably empty or short for ordinary vocabularies, but it can be long when many terms share their path string.

The smallest fix for the sorts would be to tick inside the comparator. I do not want that, because it adds a countdown to every comparison of every sort, including the tiny ones. A counting sort with a scratch array would poll easily, but it needs a second copy of the terms, and the header documents the build memory as 12 bytes per term. I prefer to split large ranges in place and leave small ones to `std::sort`.

So I add a helper, `sort_polled`, that sorts by an unsigned key. While a range holds more than `kInterruptInterval` elements, it scans the keys to find the bits in which they differ, takes the highest such bit with `std::bit_floor`, and partitions the range on it. The lower part is sorted recursively and the loop goes on with the upper part. Each scan and each partition is preceded by a tick for the size of the range, and since the countdown never exceeds the interval, such a tick always runs the check. The longest silent stretch inside the helper is therefore one linear pass or one ordinary sort of at most 16384 elements.

Choosing the highest differing bit guarantees progress. If a range contains only `a` (0x61) and `s` (0x73), the keys differ in 0x12, the split bit is 0x10, and every `a` lands before every `s`. Both sides are non-empty, because at least one element differs from the first in that bit. If all keys are equal, the differing bits are 0 and the helper returns at once, so a range of one repeated label cannot loop forever. Nested calls are bounded by the number of key bits, so the stack stays shallow.

The same helper serves the duplicates if the key puts `first` in the upper 32 bits and `second` in the lower 32. The pair (5, 9) then sorts before (5, 12) and before (6, 1), which is exactly the order that `std::pair` comparison gives. For terms the key is just `next`. Terms with equal `next` may come out in a different relative order than today, but `std::sort` promises no order for them either. The named term is picked by its pre-order rank, and the duplicates are sorted at the end, so the index does not depend on that order.

The accounting around the sort changes with it. The range itself now costs one unit, the sort charges its own elements, and each run of terms sharing a scalar is charged once it has been moved. With the million-term example, the check now runs before the first scan, before the first partition and before each further pass, and it can run again between the runs. A range of three terms goes straight to `std::sort` after a tick of 3, so it behaves almost as it does now.

For the label check I tick once per node and once per compared pair of edges. Charging the width of the edge range in one go would be shorter, but `EdgeRange` is documented as empty when `end <= begin`, and since its fields are unsigned, an `end` below `begin` would wrap to a huge charge. Throwing `Interrupted` from these new points needs no extra cleanup, since the temporaries and the partial index are locals, and the lazy holder is documented to try again after a build that throws.

A test should use more than 16384 visible terms and install a check that answers yes on its k-th call, for growing k, until a build completes. Each interrupted build should throw `Interrupted`, and the completed index should match one built without a check. I would also cover a trie with more than 16384 duplicate terms, to pin the pair order across splits, and one with unsorted edges, where `children_sorted` must still be false.

@@ -1,6 +1,7 @@
 #include "prefix/trie/forward_backward_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -79,6 +80,31 @@
 void append_bit(RankedBits& bits, std::size_t position, bool bit) {
   if (position % 64 == 0) bits.words.push_back(0);
   bits.words.back() |= uint64_t{bit} << (position % 64);
+}
+
+// Sorts [begin, end) by ascending key(item), an unsigned integer; items of
+// equal key end up in no defined order. In place, and never away from the
+// poll for longer than one pass over the range: a range longer than the
+// poll's interval is split on the highest bit in which its keys differ, and
+// only the short ranges that remain go to std::sort. The recursion is no
+// deeper than the key has bits.
+template <class T, class Key>
+void sort_polled(T* begin, T* end, Key key, InterruptPoll& poll) {
+  while (end - begin > kInterruptInterval) {
+    poll.tick(end - begin);
+    const uint64_t first = key(*begin);
+    uint64_t differing = 0;
+    for (const T* item = begin; item != end; ++item) differing |= key(*item) ^ first;
+    if (differing == 0) return;  // one key throughout
+    const uint64_t split = std::bit_floor(differing);
+    poll.tick(end - begin);
+    // Neither side is empty: some key differs from the first in this bit.
+    T* const middle = std::partition(begin, end, [&](const T& item) { return (key(item) & split) == 0; });
+    sort_polled(begin, middle, key, poll);
+    begin = middle;
+  }
+  poll.tick(end - begin);
+  std::sort(begin, end, [&](const T& a, const T& b) { return key(a) < key(b); });
 }
 
 // Fills the reverse trie, its terminal bits, term_nodes and duplicates of
@@ -108,10 +134,10 @@
   while (!level.empty()) {
     next_level.clear();
     for (const Range range : level) {
-      poll.tick(range.hi - range.lo + 1);  // its terms are moved once each
+      poll.tick();  // the node; the sort and the runs below count their terms
       Term* const begin = terms.data() + range.lo;
       Term* const end = terms.data() + range.hi;
-      std::sort(begin, end, [](const Term& a, const Term& b) { return a.next < b.next; });
+      sort_polled(begin, end, [](const Term& term) { return uint64_t{term.next}; }, poll);
       index.reverse[r].first_child = static_cast<uint32_t>(index.reverse.size());
       // Terms that end here: one path string, the first in pre-order named.
       Term* const ended = std::find_if(begin, end, [](const Term& term) { return term.next != U'\0'; });
@@ -134,6 +160,7 @@
         }
         next_level.push_back({static_cast<uint32_t>(i - terms.data()), static_cast<uint32_t>(j - terms.data())});
         index.reverse.push_back({c, 0});
+        poll.tick(j - i);  // the run's terms were moved once each
         i = j;
       }
       ++r;
@@ -157,15 +184,25 @@
     if (!visible) return std::nullopt;
     build_reverse_trie(trie, visible->terms, visible->scalars, parent, index);
   }
+  InterruptPoll poll;
   index.children_sorted = true;
   for (uint32_t node = 0; node < trie.node_count() && index.children_sorted; ++node) {
+    poll.tick();
     const EdgeRange range = trie.edges(node);
     for (uint32_t e = range.begin; e + 1 < range.end; ++e) {
-      if (trie.walk_edges[e].label > trie.walk_edges[e + 1].label) index.children_sorted = false;
+      poll.tick();
+      if (trie.walk_edges[e].label > trie.walk_edges[e + 1].label) {
+        index.children_sorted = false;
+        break;
+      }
     }
   }
   index.reverse.shrink_to_fit();
-  std::sort(index.duplicates.begin(), index.duplicates.end());
+  // Both halves of a pair in one key: the order of the pairs themselves.
+  const auto pair_key = [](const std::pair<uint32_t, uint32_t>& pair) {
+    return uint64_t{pair.first} << 32 | pair.second;
+  };
+  sort_polled(index.duplicates.data(), index.duplicates.data() + index.duplicates.size(), pair_key, poll);
 
   RankedBits& bits = index.terminal;
   bits.before.assign(bits.words.size(), 0);
